When the auth endpoints refuse an email address, a password or a JSON body, the answer does not tell a client program which rule was broken. A password that is too short and one that is too long both carry only the reason "length", a malformed address gets one general message, and an array as the body looks the same as broken JSON. Please add an `invalid` object to these refusals that names the input, a fixed reason word and, where a limit applies, that limit. Which inputs are accepted, and the existing statuses, codes, messages and `weak_password` member, must stay unchanged.

The refusals of user input in this code are `AuthError` values with a status, a code and a message. Only the two password refusals also fill `extra`. A person can read the message, but a client that wants to mark a form field or show a translated text has to match English sentences, and in some cases even the sentence does not say enough.

The password check shows the gap best. `checkPasswordStrength` refuses fewer than 8 characters and more than 72 bytes, and both branches send the same code and the same `reasons` array with the single entry "length". A client that reads only the structured part cannot tell whether the user should add or remove characters. The upper message also speaks of 72 characters although `pw.size()` counts bytes, so a user with 25 three-byte characters is refused with a text that seems wrong.

`normaliseEmail` has one regular expression and one message for every malformed address. An empty string, a missing "@" and a domain without a dot all end in "Unable to validate email address: invalid format". A regular expression answers only yes or no, so it cannot supply the reason that I want to report.

`bodyJson` joins two conditions into one refusal: the text could not be parsed, or it was parsed and is not an object. The first condition itself covers two cases, because `parseJsonBody` returns `nullopt` both for invalid JSON and for nesting that is too deep. A client that sends `[1]` is therefore told that its valid JSON could not be parsed.

I considered rewriting the messages instead. That would break clients and tests that compare the texts, and it would still leave programs matching prose. I also considered new words inside `weak_password.reasons`, but existing clients may already look for "length" there. `AuthError` already has the `extra` member, which `weak_password` uses, so a separate member next to it is purely additive and needs no change to the header.

The new member is `invalid`, and it has the same shape for all three inputs: `input` is "email", "password" or "body", and `reason` is a fixed word. Where a number decides the matter, the number goes in too, under a name that states its unit: `min_characters`, `max_bytes` or `max_depth`. Stating the unit matters for passwords, because the lower limit counts characters and the upper one counts bytes. One small function, `invalidInput`, builds this object, so the shape cannot drift between the checks.

For addresses I replace the regular expression with a direct scan, `emailFault`, which returns the first broken rule or `nullptr`. It has to accept exactly the same set. The old character class excludes "@", so a match contains exactly one "@" with at least one character before it. After it, the pattern needs a dot with at least one allowed character on each side, and the dot itself is an allowed character. The scan therefore looks for the first dot from index 1 of the domain and requires that it is not the last character. If that first dot is the last character, no later dot can exist, so a single search is enough.

Odd domains need care here, because a stricter rule would be easy to introduce by accident. The address "a@b..c" matches the present pattern, and so does "a@.b.c". Both stay accepted, since the scan finds a dot at index 1 and at index 2 of the domain respectively, with something after it. "a@b." and "a@.b" are refused today and stay refused. The excluded characters are the listed punctuation plus what `\s` means in the default "C" locale: space, tab, newline, vertical tab, form feed and carriage return. I write them out in one constant.

Take "user@example" as input. Today the pattern fails for lack of a dot, and the result is status 400 with `validation_failed` and the general message, with an empty `extra`. With the scan, status, code and message are the same, and `extra` holds `invalid` with `input` "email" and `reason` "bad_domain". An endpoint that passes `str(b, "email")` for a body without that key hands over an empty string, which now gives the reason "empty".

For passwords, the seven-character "short12" gives 422 and `weak_password` both before and after. The new part says "too_short" with `min_characters` 8. A password of 25 three-byte characters passes the minimum and has 75 bytes, so it gives "too_long" with `max_bytes` 72, which explains the refusal better than the message does. Both cases keep `weak_password.reasons` as it is. Since the two throws would then differ only in message, reason and limit, they go through one helper, and the bare 72 becomes a named constant.

In `bodyJson` I split the condition. If there is no parsed value, `jsonNestingWithin` on the same text decides between "too_deep", with `max_depth` from `kMaxJsonDepth`, and "not_json". That second pass is linear and runs only on the refusal path, so accepted requests pay nothing for it. A text that is both too deep and malformed reports the depth, which is acceptable because that is a real fault of the text. The body `[1]` now gives "not_object" with `found` set to "array". An empty body is still parsed as "{}", so it never reaches these branches.

The 413 refusal gets `max_bytes` from `config().maxJsonBodyBytes`. I read that setting once into a local variable, so that the number compared and the number reported are the same. The comment above `bodyJson` says that arrays, scalars and bad JSON all give the same 400. That stays true for status, code and message but not for the whole answer, so the comment has to be reworded.

The callers need no change, because no signature changes and each check still throws the same type under the same conditions. `checkEmailLength` is also called on its own by the mail and session endpoints, so its refusal there gains the new member as well. The handler that turns `AuthError` into a response probably copies the members of `extra` into the body, as it has to for `weak_password`; that is worth confirming before documenting `invalid` for clients.

Tests should pin down one input per reason word and check that status, code and message are unchanged next to it. The boundaries deserve their own cases: an address of 255 bytes against one of 256, a password of 72 bytes against one of 73, and a password of eight characters against one of seven. For the scan, I want a table of addresses that includes the double-dot and leading-dot domains as accepted, since a later tidy-up could easily tighten those without notice.

@@ -1,7 +1,8 @@
 // Shared by the auth endpoints: checks, the user row, redirects, callers.
 #include "auth_support.h"
 
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "context.h"
 #include "redirect.h"
@@ -14,8 +15,47 @@
 // Longer addresses are refused before they reach a query or a key of the
 // sign-in counters (an index entry has a size limit).
 constexpr std::size_t kMaxEmailLength = 255;
+// In bytes, unlike the minimum, which is in characters.
+constexpr std::size_t kMaxPasswordBytes = 72;
+// White space and punctuation that no part of an address may hold.
+constexpr std::string_view kEmailRefusedChars = " \t\n\v\f\r<>()[],;:\"\\";
 
 const char* kUserCols = "auth.nv_user_json(u)";
+
+// What a refused input adds to its error: which input ("email", "password" or "body"), the reason
+// as a fixed word, and in `more` the limit it ran into or what was found instead.
+json invalidInput(const char* input, const char* reason, json more = json::object()) {
+  more["input"] = input;
+  more["reason"] = reason;
+  return {{"invalid", std::move(more)}};
+}
+
+// Both length limits share the code and the reason "length"; "invalid" tells them apart.
+AuthError weakPassword(const char* msg, const char* reason, json limit) {
+  json extra = invalidInput("password", reason, std::move(limit));
+  extra["weak_password"]["reasons"] = json::array({"length"});
+  return {422, "weak_password", msg, std::move(extra)};
+}
+
+AuthError badJson(const char* reason, json more = json::object()) {
+  return {400, "bad_json", "Could not parse request body as JSON", invalidInput("body", reason, std::move(more))};
+}
+
+// The first rule an address breaks, or nullptr. It needs exactly one "@" with something before it,
+// and after it a domain with a dot that is neither its first nor its last character.
+const char* emailFault(std::string_view e) {
+  constexpr auto npos = std::string_view::npos;
+  if (e.empty()) return "empty";
+  if (e.find_first_of(kEmailRefusedChars) != npos) return "bad_character";
+  const std::size_t at = e.find('@');
+  if (at == npos) return "no_at_sign";
+  if (e.find('@', at + 1) != npos) return "several_at_signs";
+  if (at == 0) return "no_local_part";
+  const std::string_view domain = e.substr(at + 1);
+  const std::size_t dot = domain.find('.', 1);
+  if (dot == npos || dot + 1 == domain.size()) return "bad_domain";
+  return nullptr;
+}
 
 bool allowedRedirect(const std::string& url) {
   return nv::server::redirectAllowed(url, config().siteUrl, config().redirectAllowList);
@@ -24,15 +64,21 @@
 } // namespace
 
 void checkEmailLength(const std::string& email) {
-  if (email.size() > kMaxEmailLength) throw AuthError{400, "validation_failed", "An email address is too long"};
+  if (email.size() > kMaxEmailLength)
+    throw AuthError{400,
+                    "validation_failed",
+                    "An email address is too long",
+                    invalidInput("email", "too_long", {{"max_bytes", kMaxEmailLength}})};
 }
 
 std::string normaliseEmail(const std::string& raw) {
   std::string e = toLower(trimCopy(raw));
   checkEmailLength(e);
-  static const std::regex re(R"(^[^\s@<>()\[\],;:"\\]+@[^\s@<>()\[\],;:"\\]+\.[^\s@<>()\[\],;:"\\]+$)");
-  if (!std::regex_match(e, re))
-    throw AuthError{400, "validation_failed", "Unable to validate email address: invalid format"};
+  if (const char* fault = emailFault(e))
+    throw AuthError{400,
+                    "validation_failed",
+                    "Unable to validate email address: invalid format",
+                    invalidInput("email", fault)};
   return e;
 }
 
@@ -43,25 +89,31 @@
   // counts once and the minimum is reached in characters.
   for (unsigned char c : pw) chars += (c & 0xC0) != 0x80;
   if (chars < kMinPasswordLength)
-    throw AuthError{422,
-                    "weak_password",
-                    "Password should be at least 8 characters.",
-                    {{"weak_password", {{"reasons", json::array({"length"})}}}}};
+    throw weakPassword(
+        "Password should be at least 8 characters.", "too_short", {{"min_characters", kMinPasswordLength}});
   // The upper limit counts bytes, not characters: eight three-byte characters pass the minimum at
   // 24 bytes, while 25 such characters (75 bytes) are refused.
-  if (pw.size() > 72)
-    throw AuthError{422,
-                    "weak_password",
-                    "Password cannot be longer than 72 characters",
-                    {{"weak_password", {{"reasons", json::array({"length"})}}}}};
+  if (pw.size() > kMaxPasswordBytes)
+    throw weakPassword(
+        "Password cannot be longer than 72 characters", "too_long", {{"max_bytes", kMaxPasswordBytes}});
 }
 
-// The size limit is checked before parsing, and an empty body counts as "{}"; arrays, scalars and
-// bad JSON all give the same 400.
+// The size limit is checked before parsing, and an empty body counts as "{}". Arrays, scalars, bad
+// JSON and too deep nesting share one 400 and its message; the reason in "invalid" tells them apart.
 json bodyJson(const Request& req) {
-  if (req.body.size() > config().maxJsonBodyBytes) throw AuthError{413, "request_too_large", "Request body too large"};
+  const std::size_t maxBytes = config().maxJsonBodyBytes;
+  if (req.body.size() > maxBytes)
+    throw AuthError{413,
+                    "request_too_large",
+                    "Request body too large",
+                    invalidInput("body", "too_large", {{"max_bytes", maxBytes}})};
   auto j = parseJsonBody(req.body.empty() ? "{}" : req.body);
-  if (!j || !j->is_object()) throw AuthError{400, "bad_json", "Could not parse request body as JSON"};
+  if (!j) {
+    // The parser refuses both cases alike, so the nesting is looked at again here.
+    if (!jsonNestingWithin(req.body)) throw badJson("too_deep", {{"max_depth", kMaxJsonDepth}});
+    throw badJson("not_json");
+  }
+  if (!j->is_object()) throw badJson("not_object", {{"found", j->type_name()}});
   return *j;
 }
 
